When a test ends with windows still open, the fixture destroys them after the test body has returned. Those windows still run the test's own code at that point: handlers, subclass procedures and the procedures of window classes the test registered. Such code often captures local variables by reference, so it reads or writes variables that no longer exist, and a sound test can crash or corrupt memory on its way out. Once the fixture's teardown begins, messages to the remaining windows should get default handling without running test code. Messages sent while a test is running must behave as before.

The fixture's destructor consists of a single call, ws.reset(). Its comments say why the call is explicit: recorder_ would otherwise end before ws, and the windows still log while they are destroyed. That order protects the recorder. It does not protect what the recorder calls.

Proc hands every message to recorder_.Receive before it considers DefWindowProc, and Receive runs the handler that the test installed for that window. Handlers are lambdas written inside a test body, and it is natural for them to capture a counter or a vector by reference. By the time ~WsysTest runs, the body has returned and those locals are gone. If the test body belongs to a derived fixture, that class's members have been destroyed as well, because the base destructor runs last.

Take a test that declares a local int destroyed = 0, installs a handler on window w that increments it on WM_DESTROY and returns std::nullopt, and then finishes without destroying w. Under the present destructor, ws.reset() sends WM_DESTROY to w, Proc passes it to the recorder, and the handler increments an int whose stack slot is no longer in use. The write may go unnoticed, damage something else or trip a sanitizer. The test itself does nothing unreasonable, since leaving windows to the fixture is what the destructor is there for.

The simplest remedy would be to assign a fresh recorder to recorder_ before resetting ws, which drops the handlers. That fixes the example but covers just one of the ways in which test code gets attached to a window. A test can also call SubclassWindow with a capturing lambda, or register a class of its own whose procedure captures locals. Neither of those passes through the recorder first, so both would still run during teardown.

A flag that Proc checks has the same limitation, because Proc is the procedure of the fixture's own classes only. It would also need a new member in the class, although the problem can be solved without changing the declaration.

The window system's own interface offers something better. A window's procedures form a chain in which the latest SubclassWindow call comes first, and a message reaches the links behind it only when the front link passes it on with CallWindowProc. If DefWindowProc itself becomes the front link, it handles the message and passes nothing on. One call per window therefore shuts out handlers, earlier subclasses and the class procedure together. DefWindowProc already has the signature that WNDPROC expects, so it needs no wrapper.

This has to happen for all windows before the first one is destroyed, not window by window during destruction. Destroying one window can send messages to others, for example when activation moves to another top-level window or when owned windows go first. If a window still had its test code in front while its neighbour was destroyed, the same fault would return through that side path. I therefore detach everything first and only then reset ws.

To find the windows I start from GetChildWindows(nullptr), which returns the top-level windows, and append the children of each entry while walking the vector by index. With top-level windows A and B, where A has a child C and C has a child D, the list starts as A, B, becomes A, B, C after A is visited, and gains D when C is reached. All four get the new front link. An index is needed because the insertion can reallocate the vector, which would invalidate iterators. A window has one parent, so nothing is visited twice.

With the earlier example, the new destructor puts DefWindowProc in front of w, and ws.reset() then sends WM_DESTROY to it. The message ends there, the handler is not called, and destroyed is not touched. A handler that returned std::nullopt would have led to DefWindowProc anyway, so the window takes the same default path as before, just without the detour through dead variables.

A test may also reset ws itself, perhaps to look at shutdown. Then the functions of the window system have no current instance to work on, and calling GetChildWindows would be wrong. The destructor therefore detaches only when ws still holds something. With an empty ws the detaching is skipped and the reset does nothing, which is what happens today. A reset inside the test body still reaches the handlers, and that is right, because the locals are alive at that point.

One effect is visible in the fixture's internals: teardown messages no longer enter the log. No test body can read the log after it has returned, so I see no loss there, but the comments that promise such logging become false and need rewording. The explicit reset must stay, since the class procedures still capture the fixture and recorder_ should outlive every window that refers to it. A window whose procedure frees an object of its own on WM_NCDESTROY would no longer do so during teardown; I think such windows are unlikely in these tests, but that is worth checking.

A test can pin this down with a small fixture object constructed and destroyed by hand. It should count handler calls in a variable that outlives the fixture, so that a failure is a wrong count and not undefined behaviour. The count should not change across the fixture's destruction, for a handler on a top-level window, a handler on a nested child and a procedure installed with SubclassWindow. A second case should reset ws in the body and confirm that the handler does see WM_DESTROY and that the destructor then completes quietly.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared fixture for window system tests and turns its message log into readable
  * strings. The constructor puts a window system over a headless backend and registers two window
- * classes that share one procedure. Every message to their windows goes through Proc: the recorder
- * logs it and may answer it through a per-window handler, and otherwise it falls to DefWindowProc.
+ * classes that share one procedure. While a test runs, the messages of their windows go through
+ * Proc: the recorder logs each one and may answer it through a per-window handler, and otherwise
+ * it falls to DefWindowProc. The destructor puts DefWindowProc in front of every window that is
+ * left before it ends the window system, so no code of the finished test runs during teardown.
  * Names and Trace then read the recorder's log in arrival order and print each number through
  * MessageName, so failing assertions show names rather than numbers.
  */
@@ -62,6 +64,31 @@
     return out;
 }
 
+namespace {
+
+// Every window that still exists: the top-level windows first, then their children at any depth.
+std::vector<HWND> RemainingWindows()
+{
+    std::vector<HWND> all = GetChildWindows(nullptr);
+    // The vector grows while it is walked, so that children are asked for their own children too;
+    // an index stays valid when the insertion moves the elements, an iterator would not.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<HWND> children = GetChildWindows(all[i]);
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// Cuts the remaining windows off from the code of the test. The latest subclass is asked first,
+// and DefWindowProc passes nothing on to the links behind it, so neither a handler, nor a subclass
+// procedure, nor the class procedure of these windows gets another message.
+void DetachTestCode()
+{
+    for (HWND hwnd : RemainingWindows()) SubclassWindow(hwnd, DefWindowProc);
+}
+
+} // namespace
+
 WsysTest::WsysTest(THeadlessOptions options)
 {
     auto backend = std::make_unique<THeadlessBackend>(std::move(options));
@@ -71,8 +98,9 @@
     ws = std::make_unique<TWindowSystem>(std::move(backend));
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
-    // The procedure captures this, so the fixture must outlive every window of these classes; the
-    // destructor makes sure of that.
+    // The procedure captures this, so the fixture must outlive every window of these classes. The
+    // destructor makes sure of that: it ends the window system, and all windows with it, while the
+    // members are still alive.
     wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Proc(h, m, w, l); };
     wc.hbrBackground = clWhite;
     wc.hCursor = LoadCursor(IDC_ARROW);
@@ -85,9 +113,17 @@
     RegisterClass(wc);
 }
 
-// Members are destroyed in reverse order of declaration, which would end recorder_ before ws;
-// resetting ws first keeps the recorder alive for those last messages.
-WsysTest::~WsysTest() { ws.reset(); } // its windows still log while they are destroyed
+WsysTest::~WsysTest()
+{
+    // The test body has returned and the members of a derived fixture are gone, but handlers,
+    // subclass procedures and window classes of the test may still refer to their variables. All
+    // windows are detached before the first one is destroyed, because destroying one can send
+    // messages to others. A test may have ended the window system itself; then no window is left.
+    if (ws) DetachTestCode();
+    // Members are destroyed in reverse order of declaration, which would end recorder_ before ws;
+    // resetting ws first keeps the recorder alive as long as any window whose class refers to it.
+    ws.reset();
+}
 
 HWND WsysTest::Create(DWORD style, TRect bounds, HWND parent, DWORD exStyle, const char* cls)
 {
@@ -108,6 +144,8 @@
 
 LRESULT WsysTest::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // The handler may use variables of the test body. That is safe here, since the destructor
+    // detaches the windows from this procedure before it destroys them.
     // A present answer from the recorder's handler is returned as is and skips DefWindowProc; an
     // empty one lets the default handling run.
     if (std::optional<LRESULT> r = recorder_.Receive(hwnd, msg, wp, lp)) return *r;
